The image buffer tests do not really check what a failed creating call leaves behind. The interface promises that it writes NULL, yet the output pointer is already null before each such call, so a function that forgets to write it passes. Two of the out-of-memory branches do not check the output at all. Creation over lent memory is also never tried with an allocator that fails, although lent bytes must stay with the caller then. Make the tests catch both kinds of mistake, for pixel, planar and encoded buffers, and keep the existing expectations on statuses.

The contract for creating functions in Imlay has two halves that matter on failure: they return a non-zero `IMStatus`, and they write NULL to the output pointer. For pixel buffers over lent memory there is a third: the memory stays with the caller, and `releaseBytes` is not called. The tests check the statuses well, but the second half is checked in a way that cannot fail when it should, and the third is checked only for refused arguments.

The cause lies in how the output pointer is passed. The tests hand over `picture.out()`, and `Ref::out()` releases whatever the `Ref` holds and sets it to null before it returns the address. By the time the creating function runs, the slot already contains null. If the function returns an error and never touches the slot, `picture.get()` is still null and `EXPECT_EQ(picture.get(), nullptr)` passes.

Take `create(0, 2, bytes, 4, picture.out())` as an example. Under the present lines the slot is null before the call. Suppose `IMPixelBufferCreateWithBytes` returns `kIMStatus_InvalidSize` and leaves the slot alone. The status matches, the later null check matches, and the broken promise goes unnoticed. A C caller with an uninitialised `IMPixelBufferRef` would then hold a garbage pointer after the same call.

There is a second weakness in the lent bytes test. Its null check stands once, after a series of refused calls, and the comment there claims that none of them wrote a buffer. Each further `picture.out()` wipes what the call before it left, so the check itself sees only the result of the last call. A buffer wrongly written earlier would show only indirectly, through the release counter, and that would not say which call was at fault.

The out-of-memory branches for planar and encoded creation compare the status with `kIMStatus_AllocationFailed` and return, without looking at the output at all. The branch for plain pixel buffers has the null check, but it is the ineffective one described above. The loop over invalid encoded sizes also checks nothing but the status.

What I need is a slot that is not null before the call. I put this into one helper, `createInto`, which makes a small live pixel buffer, copies its pointer into a raw `IMImageBufferRef` slot and runs the creating call on that slot. If the call fails, the slot must have become null. If it succeeds, the slot must differ from the buffer that was there before, and the new buffer is adopted into the caller's `Picture`.

With the same example, a width of 0 and a height of 2, the slot now holds the address of a live 1 by 1 buffer when the call starts. A correct function returns `kIMStatus_InvalidSize` and the slot reads null, so both checks pass. A function that leaves the slot alone returns the same status, but the slot still holds the old address and `EXPECT_EQ(slot, nullptr)` fails at that very call.

I considered changing `Ref::out()` so that it does not empty the slot, but that would be wrong. Other code relies on it to release the old object, and a stale pointer inside a `Ref` would later be released twice. I also considered casting the address of a local variable to `IMImageBufferRef`. A real buffer does the same job without a cast, and it stays safe to print or compare if an expectation fails. The raw slot never owns the old buffer; a separate `Picture` named `occupant` does, so a slot that stays unwritten after a failure causes no extra release.

The helper takes a callable rather than a function with its arguments. The creating functions differ in their parameters, and forwarding integer literals through a template would turn them into plain `int` values on the way to `size_t`. A lambda keeps each call written out with its ordinary conversions. The previous `EXPECT_EQ(picture.get(), nullptr)` for plain pixel buffers goes, because `createInto` now makes the meaningful version of that check for every call that runs through it.

In the two lent memory tests I add a local `refuse` lambda on top of `createInto`. It returns the status, so each expectation still reads as one line, and it checks the release state directly after each refused call. For lent rows this means `released` is 0, for lent planes it means `released` is null. The calls that pass `nullptr` as the output pointer stay direct calls, since there is no slot to inspect, and they keep their `kIMStatus_InvalidArgument` expectation. `IMPixelBufferCreatePlanar` gets a similar `refuseOwning` for its two refused calls.

The remaining gap is running out of memory while the bytes are lent. Both `create` lambdas pass a null allocator, so this failure cannot be provoked there. It is also the more delicate case: all arguments are valid, and an implementation could store the callback in a half-built object whose cleanup then gives the bytes back. I let both lambdas take the allocator and run them under `test::walkAllocationFailures`, which fails the first request, then the second, and so on until a run needs no more.

In each of those runs the release state is reset first, because dropping the buffer created earlier in the test has already set it. When creation fails, the status must be `kIMStatus_AllocationFailed` and the callback must not have run. When it succeeds, dropping the buffer must bring `released` to 1 for rows, and to `luma` for planes. The 1 by 2 picture with 4 bytes per row takes all 8 bytes of `bytes`, so the lent memory is large enough for the valid call.

The helper's own buffer comes from the default allocator, so it neither uses up a request of the failing allocator nor counts among its live blocks. That matters, because the walk decides from the request count when to stop, and checks at the end that every block is back. The buffer that a successful run creates is held by a `Picture` inside the body, so it goes before the failing allocator does.

These checks assert only what the interface states, so they should hold with the library as it is; the bodies of the creating functions still have to be checked if one of them fails. The calls that are expected to succeed with the default allocator keep using `picture.out()`, since a null slot hides nothing there. The comment at the top of the file needs a sentence on when to use `createInto`, so that later failure cases do not fall back to `out()`.

@@ -3,7 +3,8 @@
  * buffer is held in Picture, a Ref whose out() is passed where a function writes a new buffer, so
  * resetting the Ref releases it. Bodies run by walkAllocationFailures first check that a failed
  * creation reported AllocationFailed and return kOutOfMemory; otherwise they run their checks and
- * return kSucceeded.
+ * return kSucceeded. A call that can fail goes through createInto instead of out(), unless it is given no place
+ * for the buffer at all: createInto also checks that a failed call writes null.
  */
 #include <bedra/data.h>
 #include <bedra/dictionary.h>
@@ -26,13 +27,31 @@
 // The formats are only passed in and compared; the buffers never look inside them.
 constexpr uint32_t kBGRA = 0x42475241, kNV12 = 0x34323076;
 
+// Runs create on a slot that already holds a live buffer, and moves what it made into picture. A failed call
+// has to write null over the old pointer. Ref::out() cannot show that, because it empties the slot first.
+template <class Create>
+IMStatus createInto(Picture& picture, Create create) {
+  Picture occupant;
+  EXPECT_EQ(IMPixelBufferCreate(nullptr, 1, 1, kBGRA, 4, occupant.out()), kIMStatus_Success);
+  IMImageBufferRef slot = occupant.get();
+  const IMStatus status = create(&slot);
+  if (status) {
+    EXPECT_EQ(slot, nullptr);
+    return status;
+  }
+  EXPECT_NE(slot, occupant.get());
+  picture = Picture::adopt(slot);
+  return status;
+}
+
 TEST(PixelBuffer, KnowsWhatItIsAndOwnsZeroedRows) {
   test::walkAllocationFailures([](BRAllocatorRef allocator) {
     Picture picture;
-    const IMStatus status = IMPixelBufferCreate(allocator, 3, 2, kBGRA, 16, picture.out());
-    if (status) {
-      EXPECT_EQ(status, kIMStatus_AllocationFailed);
-      EXPECT_EQ(picture.get(), nullptr);
+    const IMStatus status = createInto(picture, [&](IMPixelBufferRef* out) {
+      return IMPixelBufferCreate(allocator, 3, 2, kBGRA, 16, out);
+    });
+    if (status) {
+      EXPECT_EQ(status, kIMStatus_AllocationFailed);
       return test::Outcome::kOutOfMemory;
     }
     EXPECT_EQ(BRGetTypeID(picture.get()), IMPixelBufferGetTypeID());
@@ -55,27 +74,51 @@
     EXPECT_NE(address, nullptr);
     ++*static_cast<int*>(refCon);
   };
-  auto create = [&](size_t width, size_t height, void* base, size_t rowBytes, IMPixelBufferRef* out) {
-    return IMPixelBufferCreateWithBytes(nullptr, width, height, kBGRA, base, rowBytes, release, &released,
+  auto create = [&](BRAllocatorRef allocator, size_t width, size_t height, void* base, size_t rowBytes,
+                    IMPixelBufferRef* out) {
+    return IMPixelBufferCreateWithBytes(allocator, width, height, kBGRA, base, rowBytes, release, &released,
                                         out);
   };
-  Picture picture;
+  // Returns the status of a call that has to fail and must leave the bytes with the caller.
+  auto refuse = [&](size_t width, size_t height, void* base, size_t rowBytes) {
+    Picture none;
+    const IMStatus status = createInto(none, [&](IMPixelBufferRef* out) {
+      return create(nullptr, width, height, base, rowBytes, out);
+    });
+    EXPECT_EQ(released, 0);
+    return status;
+  };
   // A null base address is refused before any size is looked at.
-  EXPECT_EQ(create(1, 2, nullptr, 4, picture.out()), kIMStatus_InvalidArgument);
-  EXPECT_EQ(create(1, 2, bytes, 4, nullptr), kIMStatus_InvalidArgument);
-  EXPECT_EQ(create(0, 2, bytes, 4, picture.out()), kIMStatus_InvalidSize);
-  EXPECT_EQ(create(1, 0, bytes, 4, picture.out()), kIMStatus_InvalidSize);
-  EXPECT_EQ(create(1, 2, bytes, 0, picture.out()), kIMStatus_InvalidSize);
+  EXPECT_EQ(refuse(1, 2, nullptr, 4), kIMStatus_InvalidArgument);
+  EXPECT_EQ(create(nullptr, 1, 2, bytes, 4, nullptr), kIMStatus_InvalidArgument);
+  EXPECT_EQ(refuse(0, 2, bytes, 4), kIMStatus_InvalidSize);
+  EXPECT_EQ(refuse(1, 0, bytes, 4), kIMStatus_InvalidSize);
+  EXPECT_EQ(refuse(1, 2, bytes, 0), kIMStatus_InvalidSize);
   // 2 rows of SIZE_MAX / 2 + 1 bytes overflow size_t, so the size is refused rather than wrapped.
-  EXPECT_EQ(create(1, 2, bytes, SIZE_MAX / 2 + 1, picture.out()), kIMStatus_InvalidSize);
-  // None of the failed calls wrote a buffer, and none called release, which is checked just below.
-  EXPECT_EQ(picture.get(), nullptr);
-  EXPECT_EQ(create(1, 2, bytes, 4, picture.out()), 0);
+  EXPECT_EQ(refuse(1, 2, bytes, SIZE_MAX / 2 + 1), kIMStatus_InvalidSize);
+  Picture picture;
+  EXPECT_EQ(create(nullptr, 1, 2, bytes, 4, picture.out()), 0);
   EXPECT_EQ(IMPixelBufferGetBaseAddress(picture.get()), bytes);
   EXPECT_EQ(released, 0);
   // Dropping the only reference runs the destructor, which gives the bytes back exactly once.
   picture = nullptr;
   EXPECT_EQ(released, 1);
+  // Running out of memory is a failure like the others: the bytes stay with the caller.
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    released = 0;
+    Picture lent;
+    const IMStatus status = createInto(lent, [&](IMPixelBufferRef* out) {
+      return create(allocator, 1, 2, bytes, 4, out);
+    });
+    if (status) {
+      EXPECT_EQ(status, kIMStatus_AllocationFailed);
+      EXPECT_EQ(released, 0);
+      return test::Outcome::kOutOfMemory;
+    }
+    lent = nullptr;
+    EXPECT_EQ(released, 1);
+    return test::Outcome::kSucceeded;
+  });
 }
 
 TEST(PixelBuffer, PlanesFollowEachOtherAligned) {
@@ -83,7 +126,10 @@
   const IMPixelBufferPlane planes[] = {{nullptr, 5, 3, 5}, {nullptr, 3, 2, 6}};
   test::walkAllocationFailures([&](BRAllocatorRef allocator) {
     Picture picture;
-    if (IMStatus status = IMPixelBufferCreatePlanar(allocator, 5, 3, kNV12, 2, planes, picture.out())) {
+    const IMStatus status = createInto(picture, [&](IMPixelBufferRef* out) {
+      return IMPixelBufferCreatePlanar(allocator, 5, 3, kNV12, 2, planes, out);
+    });
+    if (status) {
       EXPECT_EQ(status, kIMStatus_AllocationFailed);
       return test::Outcome::kOutOfMemory;
     }
@@ -109,31 +155,61 @@
   char luma[8], chroma[4];
   void* released = nullptr;
   auto release = [](void* refCon, void* address) { *static_cast<void**>(refCon) = address; };
-  auto create = [&](std::initializer_list<IMPixelBufferPlane> planes, IMPixelBufferRef* out) {
-    return IMPixelBufferCreateWithPlanarBytes(nullptr, 4, 2, kNV12, planes.size(), planes.begin(), release,
+  auto create = [&](BRAllocatorRef allocator, std::initializer_list<IMPixelBufferPlane> planes,
+                    IMPixelBufferRef* out) {
+    return IMPixelBufferCreateWithPlanarBytes(allocator, 4, 2, kNV12, planes.size(), planes.begin(), release,
                                               &released, out);
   };
-  Picture picture;
+  // Both return the status of a call that has to fail; the first also checks that no plane is given back.
+  auto refuse = [&](std::initializer_list<IMPixelBufferPlane> planes) {
+    Picture none;
+    const IMStatus status =
+        createInto(none, [&](IMPixelBufferRef* out) { return create(nullptr, planes, out); });
+    EXPECT_EQ(released, nullptr);
+    return status;
+  };
+  auto refuseOwning = [](size_t planeCount, const IMPixelBufferPlane* planes) {
+    Picture none;
+    return createInto(none, [&](IMPixelBufferRef* out) {
+      return IMPixelBufferCreatePlanar(nullptr, 4, 2, kNV12, planeCount, planes, out);
+    });
+  };
   const IMPixelBufferPlane good{luma, 4, 2, 4};
   // A null address in any plane, not only the first, is refused.
-  EXPECT_EQ(create({good, {nullptr, 2, 1, 4}}, picture.out()), kIMStatus_InvalidArgument);
-  EXPECT_EQ(create({good}, nullptr), kIMStatus_InvalidArgument);
-  EXPECT_EQ(IMPixelBufferCreatePlanar(nullptr, 4, 2, kNV12, 1, nullptr, picture.out()),
-            kIMStatus_InvalidArgument);
+  EXPECT_EQ(refuse({good, {nullptr, 2, 1, 4}}), kIMStatus_InvalidArgument);
+  EXPECT_EQ(create(nullptr, {good}, nullptr), kIMStatus_InvalidArgument);
+  EXPECT_EQ(refuseOwning(1, nullptr), kIMStatus_InvalidArgument);
   // No planes at all give a size of 0.
-  EXPECT_EQ(IMPixelBufferCreatePlanar(nullptr, 4, 2, kNV12, 0, &good, picture.out()), kIMStatus_InvalidSize);
+  EXPECT_EQ(refuseOwning(0, &good), kIMStatus_InvalidSize);
   for (const IMPixelBufferPlane& bad : {IMPixelBufferPlane{chroma, 0, 1, 4},
                                         {chroma, 2, 0, 4},
                                         {chroma, 2, 1, 0},
                                         {chroma, 2, 2, SIZE_MAX / 2},
                                         {chroma, 2, 2, SIZE_MAX / 2 + 1}})
-    EXPECT_EQ(create({good, bad}, picture.out()), kIMStatus_InvalidSize);
-  EXPECT_EQ(create({good, {chroma, 2, 1, 4}}, picture.out()), 0);
+    EXPECT_EQ(refuse({good, bad}), kIMStatus_InvalidSize);
+  Picture picture;
+  EXPECT_EQ(create(nullptr, {good, {chroma, 2, 1, 4}}, picture.out()), 0);
   EXPECT_EQ(IMPixelBufferGetBaseAddressOfPlane(picture.get(), 1), chroma);
   EXPECT_EQ(released, nullptr);
   picture = nullptr;
   // The callback gets plane 0's address, luma, and never chroma.
   EXPECT_EQ(released, luma);
+  // Running out of memory leaves the planes with the caller too.
+  test::walkAllocationFailures([&](BRAllocatorRef allocator) {
+    released = nullptr;
+    Picture lent;
+    const IMStatus status = createInto(lent, [&](IMPixelBufferRef* out) {
+      return create(allocator, {good, {chroma, 2, 1, 4}}, out);
+    });
+    if (status) {
+      EXPECT_EQ(status, kIMStatus_AllocationFailed);
+      EXPECT_EQ(released, nullptr);
+      return test::Outcome::kOutOfMemory;
+    }
+    lent = nullptr;
+    EXPECT_EQ(released, luma);
+    return test::Outcome::kSucceeded;
+  });
 }
 
 TEST(ImageBuffer, AnEncodedOneIsNoPixelBuffer) {
@@ -141,7 +217,10 @@
   test::walkAllocationFailures([&](BRAllocatorRef allocator) {
     Picture picture;
     // Encoded sizes need not be whole numbers, so 640.5 is kept as given.
-    if (IMStatus status = IMEncodedImageBufferCreate(allocator, {640.5, 480}, data.get(), picture.out())) {
+    const IMStatus status = createInto(picture, [&](IMImageBufferRef* out) {
+      return IMEncodedImageBufferCreate(allocator, {640.5, 480}, data.get(), out);
+    });
+    if (status) {
       EXPECT_EQ(status, kIMStatus_AllocationFailed);
       return test::Outcome::kOutOfMemory;
     }
@@ -161,8 +240,12 @@
   EXPECT_EQ(BRGetRetainCount(data.get()), 1u);
   Picture picture;
   // Each size is refused before the null data is used.
-  for (GRSize size : {GRSize{0, 1}, {1, -1}, {NAN, 1}, {1, INFINITY}})
-    EXPECT_EQ(IMEncodedImageBufferCreate(nullptr, size, nullptr, picture.out()), kIMStatus_InvalidSize);
+  for (GRSize size : {GRSize{0, 1}, {1, -1}, {NAN, 1}, {1, INFINITY}}) {
+    const IMStatus status = createInto(picture, [&](IMImageBufferRef* out) {
+      return IMEncodedImageBufferCreate(nullptr, size, nullptr, out);
+    });
+    EXPECT_EQ(status, kIMStatus_InvalidSize);
+  }
   ASSERT_EQ(IMPixelBufferCreate(nullptr, 3, 2, kBGRA, 16, picture.out()), 0);
   // A pixel buffer's encoded size is its pixel size as floats.
   EXPECT_EQ(IMImageBufferGetEncodedSize(picture.get()).height, 2);
